A row attribute of the 32-bit long type ("L ") is not properly supported as a key. Its blank test falls into the rule meant for timestamps, where a byte counts as blank if it is NUL or the character '0'. A long of 48 is therefore taken for blank, although only 0 means that nothing is there. A list that pages by such a key can then mistake a real row for an empty one. Please support longs as numbers in their own right, blank at 0 only. Results for the other types must stay as they are.

The row moves in this module depend on the first character of an attribute's type letter string, which `Letter` returns. `Blank`, `IsBlank` and `MoveValue` each switch on that character, and each names only the letters that it treats specially. Everything else lands in a `default` branch. That works only as long as the default suits every letter that nobody has named.

The dictionary has six letters: 'S' and 'Y' for texts, 'B' and 'I' for doubles, 'Q' for timestamps and 'L' for a 32-bit long with a storage of 4. No switch here mentions 'L'. In `Blank` this does no harm, because the default zeroes the storage and a zeroed long is 0. In `MoveValue` it does no harm either, because `memmove` carries the four bytes over unchanged. In `IsBlank` the default is wrong for a long.

The default in `IsBlank` returns true when each storage byte is a NUL or the character '0'. For a timestamp this is sensible, because a timestamp is held as digits, and both the zeroed form and the default form of twenty zeros mean that nothing is there. A long is held in binary, however, so a byte with the value 0x30 is part of a number and not a digit. The test confuses the two.

Take a long key of 48. On a little-endian machine its bytes are 0x30, 0, 0, 0. The first equals '0' and the other three are NUL, so the present loop finds nothing to object to and `IsBlank` returns true. The value 12336, which is 0x3030, gives the same wrong answer. The value 49 has a byte 0x31 and is correctly reported as not blank. Fifteen nonzero values are affected in total, because each of the four bytes can be either 0 or 0x30, and only the combination of four zero bytes really is 0.

This matters because of who asks the question. `PageFill::Take` calls `KeyIsBlank` on the FIRST row to decide whether it has been set yet, and on the LAST row when paging up. If the only key attribute is a long and the first row of a page holds 48, FIRST still looks blank when the second row arrives, so the second row replaces it. The next page up would then read on from the wrong key. The fault would be rare and would depend on the data, which makes it hard to trace from the window.

The smallest cure is a `case 'L'` in `IsBlank` alone. It would correct the answer, but it would leave the cause in place: a letter that a switch does not name silently gets whatever the default does. I prefer to translate the letter once, in `KindOf`, into a small `ValueKind` enumeration, and to let the three switches list every kind without a `default`. A compiler with switch warnings enabled can then point at a switch that misses a kind added later. The translation replaces `Letter`, so there is still one place that looks at the type letter.

`KindOf` itself still needs a default, because a character can hold anything. I map an unknown letter to `kBytes` and give that kind the present default behaviour in all three places: zeroed by `Blank`, moved byte for byte by `MoveValue`, and tested with the NUL-or-'0' rule by `IsBlank`. Aborting on an unknown letter would be a different decision about faulty tables, and it could stop a program that runs today. 'B' and 'I' share `kDouble`, since `IsBlank` already reads both through `GetNumber`.

For the long test I read the value with a helper, `GetLong`, which copies four bytes into a `std::int32_t` and returns it. The copy follows the way `GetNumber` reads a double, and it is needed because a value inside a view has no guaranteed alignment, so casting the pointer would be unsafe. I considered requiring each storage byte to be NUL, which is equivalent for a four-byte long, but comparing the integer with 0 says directly what is meant. Since the file now names `std::int32_t` itself, it includes `<cstdint>` itself.

With this in place, the key of 48 goes to `kLong`, `GetLong` returns 48, and `IsBlank` answers false. The same holds for 12336. A long of 0 gives true under both versions, and a negative long such as -1 gives false under both, because its bytes are all 0xFF. The answer no longer depends on how the number's bytes happen to look.

Timestamps need care because they keep the old rule. In `IsBlank`, `kTimestamp` and `kBytes` leave the switch and reach the byte loop, which now stands after it. A zeroed timestamp and one of twenty '0' characters remain blank, and one with any other digit does not. Placing the loop after the switch also gives the function a final `return true`, so it ends in a return even though the switch has no default. Texts still go to `TextIsBlank`, and `Blank` still writes `kDefaultTimestamp` for a timestamp.

Nothing changes for callers in the way they call these functions. The signatures stay, and the contract that `KeyIsBlank` tests numbers for 0 becomes true of longs as well. The only result a caller could notice is a nonzero long that used to count as blank and no longer does. Whether a module already declares a long key still has to be checked; if one does, this corrects it, and it should not need a workaround of its own.

A test should use a row whose only key is a four-byte 'L' attribute and ask `KeyIsBlank` with 0, 48, 12336 and -1, expecting true for the first and false for the others. The value 48 is the important one, because a test using only 1 would pass today. A second case should keep the timestamp rule fixed, with the zeroed form and the twenty zeros both blank. A round trip of 48 through `RowToShown` and `ShownToRow` would confirm that a long still moves unchanged.

@@ -1,7 +1,9 @@
 // The row in its forms: moves between the bare row, the shown row and the
-// rows of the export group, by the module's RowAttribute table.
+// rows of the export group, by the module's RowAttribute table. How a value
+// moves, and when it is blank, follows from its ValueKind.
 #include "patterns/first_page_list.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "services/text.h"
@@ -10,8 +12,34 @@
 
 namespace {
 
-// Only the first character of the type's letter string decides how a value moves; "S " gives 'S'.
-char Letter(const RowAttribute& a) { return a.type->type_letter[0]; }
+// How an attribute holds its value. The switches below name every kind and have no default.
+enum class ValueKind {
+  kFixedText,    // 'S'
+  kVaryingText,  // 'Y'
+  kDouble,       // 'B', 'I'
+  kLong,         // 'L', a 32-bit integer
+  kTimestamp,    // 'Q', held as digits
+  kBytes,        // any other letter
+};
+
+// Only the first character of the type's letter string decides the kind; "S " gives kFixedText.
+ValueKind KindOf(const RowAttribute& a) {
+  switch (a.type->type_letter[0]) {
+    case 'S':
+      return ValueKind::kFixedText;
+    case 'Y':
+      return ValueKind::kVaryingText;
+    case 'B':
+    case 'I':
+      return ValueKind::kDouble;
+    case 'L':
+      return ValueKind::kLong;
+    case 'Q':
+      return ValueKind::kTimestamp;
+    default:
+      return ValueKind::kBytes;
+  }
+}
 
 const char* At(const void* base, u32 offset) { return static_cast<const char*>(base) + offset; }
 char* At(void* base, u32 offset) { return static_cast<char*>(base) + offset; }
@@ -21,48 +49,64 @@
 void Blank(const RowAttribute& a, char* value) {
   // Fixed text is filled to its storage from an empty source, while a timestamp always takes
   // kTimestampStorage bytes of kDefaultTimestamp; every other type is zeroed across its storage.
-  switch (Letter(a)) {
-    case 'S':
+  switch (KindOf(a)) {
+    case ValueKind::kFixedText:
       TextMove(value, "", static_cast<int>(a.storage));
       break;
-    case 'Q':
+    case ValueKind::kTimestamp:
       std::memcpy(value, kDefaultTimestamp, kTimestampStorage);
       break;
-    default:
+    case ValueKind::kVaryingText:
+    case ValueKind::kDouble:
+    case ValueKind::kLong:
+    case ValueKind::kBytes:
       std::memset(value, 0, a.storage);
       break;
   }
 }
 
-// Texts ('S', 'Y') ask TextIsBlank and numbers ('B', 'I') ask whether GetNumber gives 0.
+// The 32-bit integer held in a long attribute's bytes.
+std::int32_t GetLong(const char* bytes) {
+  std::int32_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// Texts ask TextIsBlank; doubles and longs are blank when their number is 0.
 bool IsBlank(const RowAttribute& a, const char* value) {
-  switch (Letter(a)) {
-    case 'S':
-    case 'Y':
+  switch (KindOf(a)) {
+    case ValueKind::kFixedText:
+    case ValueKind::kVaryingText:
       return TextIsBlank(value);
-    case 'B':
-    case 'I':
+    case ValueKind::kDouble:
       return GetNumber(value) == 0;
-    default:
-      // Any other type counts as blank only when each of its storage bytes is a NUL or the
-      // character '0'.
-      for (u32 i = 0; i < a.storage; ++i)
-        if (value[i] != '\0' && value[i] != '0') return false;
-      return true;
+    case ValueKind::kLong:
+      return GetLong(value) == 0;
+    case ValueKind::kTimestamp:
+    case ValueKind::kBytes:
+      break;
   }
+  // What is left counts as blank only when each of its storage bytes is a NUL or the
+  // character '0'.
+  for (u32 i = 0; i < a.storage; ++i)
+    if (value[i] != '\0' && value[i] != '0') return false;
+  return true;
 }
 
 }  // namespace
 
 void MoveValue(const RowAttribute& a, char* dest, const char* source) {
-  switch (Letter(a)) {
-    case 'S':
+  switch (KindOf(a)) {
+    case ValueKind::kFixedText:
       TextMove(dest, source, static_cast<int>(a.storage));
       break;
-    case 'Y':
+    case ValueKind::kVaryingText:
       BoundedCopy(dest, source, static_cast<int>(a.storage));
       break;
-    default:
+    case ValueKind::kDouble:
+    case ValueKind::kLong:
+    case ValueKind::kTimestamp:
+    case ValueKind::kBytes:
       // memmove lets source and destination overlap.
       std::memmove(dest, source, a.storage);
       break;
